When the instructions table holds fewer lines than its declared size, the build still succeeds and users see blank lines at the end of the text. The build should stop when the text starts or ends with a blank line, or has two blank lines in a row.

The only check on the table today is the static_assert on width. It asks whether each line's size is at most kInstructionLineLength, and an empty string_view has size 0, so it always passes. The number of lines is part of the array's type, and entries without an initializer become empty views. The comment above the assertion already admits the result: a table that is too short compiles and would appear with blank lines at its end. A missing comma can cause this, because two adjacent literals then join into one line, and the joined line may still fit the width.

I could let the compiler deduce the array size instead, which would remove the empty entries at the end. However, a missing comma would then go through silently with one line fewer, whereas the declared count exposes it once the last entry has to hold text. I therefore keep the count and check the blank lines at compile time, next to the width check. The first and last entries must not be empty, and std::ranges::adjacent_find must find no two empty neighbours. The second rule matches what the header promises, which is one blank line between the parts.

Take a table of 65 entries that is given only 64 lines. Entry 64 is empty, and 0 <= 65 holds, so the present assertion accepts it. With the new condition, kText.back().empty() is true and the build stops with a message about the first and last line. As a second example, suppose someone doubles a separator and raises the count to 66. That also compiles today, but adjacent_find will return the first of the two empty entries instead of kText.end(), so the build stops there too.

Nothing changes at run time, so the instructions screen receives the same lines from FillInstructionLines. The comment on short tables and the overview at the top have to mention the new check. An ordinary unit test cannot observe a failed static_assert, so the proof is that the present table still compiles. A line deleted together with a lowered count still passes, and a test on the expected text would have to pin that down.

@@ -2,7 +2,8 @@
  * Keeps the instructions as a constant table of views on string literals and copies it, line by
  * line, into a new vector on request. The table is private to this source, so callers reach the
  * text only through the copies they are given. Line width is checked while compiling, against the
- * same constant that sizes InstructionLine, so the copying loop needs no length test. Nothing here
+ * same constant that sizes InstructionLine, so the copying loop needs no length test. The place of
+ * blank lines is checked then too: none at the start or the end, and no two in a row. Nothing here
  * changes at run time, so calls do not affect one another and need no order.
  */
 #include "instructions/instruction_lines.h"
@@ -88,10 +89,20 @@
 // The size counts bytes of the finished literal, not its spelling in the source: the heading's
 // rule is 24 blanks and 16 escapes, so it counts as 40. Only the width is checked here. The number
 // of lines stands in the array's type, and being 65 as well is a coincidence. A table with fewer
-// lines than that would end in empty entries, which pass this check and would appear as blank
-// lines; one with more does not compile.
+// lines than that ends in empty entries, which pass this check but fail the next one; a table with
+// more does not compile.
 static_assert(std::ranges::all_of(kText, [](std::string_view line) { return line.size() <= kInstructionLineLength; }),
               "an instructions line is at most 65 characters");
+
+// Blank lines only separate the parts of the text, so none comes first or last and no two follow
+// each other. This also catches a missing comma, which joins two literals into one line that may
+// still fit the width and leaves the last entry empty.
+static_assert(!kText.front().empty() && !kText.back().empty(),
+              "the instructions start and end with a line that is not blank");
+static_assert(std::ranges::adjacent_find(kText, [](std::string_view line, std::string_view next) {
+                return line.empty() && next.empty();
+              }) == kText.end(),
+              "the instructions have no two blank lines in a row");
 
 }  // namespace
 
